The simulator tests never run two simulators in one directory, although the console has two serial ports. We want a check that simulators on COM1 and COM2 each give their own answers, and that ending the COM1 one leaves COM2 working.

The simulator takes the name of its link, so two of them can stand in one directory as the two ports of the console. No test covers that. If one process answered on the wrong line, or removed the other's link on its way out, nothing here would fail. The helper also limits what a test can do: openCom2 sets settings.portNumber to 2 and takes no parameter, so it cannot open COM1.

I move the body of openCom2 into openPort, which takes the port number, and keep openCom2 as a call of openPort(2). Calls of openCom2 therefore get the same device at 9600 baud, with the same EXPECT on a failed open. Giving openCom2 a default argument would be shorter, but openCom2(1) would read wrongly. Writing out the SerialSettings in the new test would repeat code that the helper already has.

The two simulators need different replies, because two identical OK answers could not show which process had spoken. With ONE on COM1 and TWO on COM2, a lone CR should bring "ONE\r\n" from the first port and "TWO\r\n" from the second, 5 bytes each with the CR LF included. The present helper opens only COM2, so through it only the second answer is within a test's reach. Both simulators run with --quiet because they share sim.out in the same directory, and the test does not look at that file. I wait for both links before opening either port, so that neither open races with the start of a simulator.

The second half of the test covers shutdown. After SIGTERM the COM1 simulator should exit with 0 and take its own link with it, while the COM2 link stays. The existence of that link alone would not prove much, since linkExists uses lstat and also accepts a link whose target is gone. The test therefore sends another CR through the COM2 device that is already open and expects "TWO\r\n" again.

@@ -37,15 +37,17 @@
 
 // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; callers must check for null before using the device.
-std::unique_ptr<TermiosSerialDevice> openCom2() {
+std::unique_ptr<TermiosSerialDevice> openPort(int portNumber) {
     platform::SerialSettings settings;
-    settings.portNumber = 2;
+    settings.portNumber = portNumber;
     settings.baud = 9600;
     std::unique_ptr<TermiosSerialDevice> device;
     const platform::SerialStatus status = TermiosSerialDevice::open(settings, device);
     EXPECT_EQ(core::errorCodeOf(status), 0) << "errno " << status.osError;
     return device;
 }
+
+std::unique_ptr<TermiosSerialDevice> openCom2() { return openPort(2); }
 
 // `expected` counts the whole answer in bytes, its CR LF included: 4 for OK. A failure is recorded
 // but does not stop the test, and whatever came is returned.
@@ -162,6 +164,27 @@
     EXPECT_EQ(reopened, "OK\r\n");
 }
 
+TEST(ControllerSimTest, ServesBothPortsSideBySide) {
+    support::TempDirectory directory;
+    // Different replies show which simulator answered.
+    Simulator first({"--quiet", "--port", "COM1", "--reply", "ONE"});
+    Simulator second({"--quiet", "--reply", "TWO"});
+    ASSERT_TRUE(first.awaitLink("COM1"));
+    ASSERT_TRUE(second.awaitLink());
+    auto com1 = openPort(1);
+    auto com2 = openCom2();
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+    EXPECT_EQ(exchange(*com1, "\r", 5), "ONE\r\n");
+    EXPECT_EQ(exchange(*com2, "\r", 5), "TWO\r\n");
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.awaitExit(), 0);
+    EXPECT_FALSE(linkExists("COM1"));
+    EXPECT_TRUE(linkExists("COM2")) << "a simulator takes only its own link with it";
+    EXPECT_EQ(exchange(*com2, "\r", 5), "TWO\r\n");
+}
+
 TEST(ControllerSimTest, ReplacesAStaleLinkButNoOtherFile) {
     {
         support::TempDirectory directory;
